The ncurses peer draws coloured cells on black even when the recorded cell has another background, and it sets up no colour for foregrounds above 15. It should draw both palette colours as recorded, where the terminal supports them, so that the byte comparison covers the same screens.

Each `TermCell` records a `bg` beside its `fg`, and `looksLike` treats two cells with different backgrounds as different. The peer ignores that field: `draw` passes only `cell.fg` to `pairFor`, and the start-up loop gives every pair `COLOR_BLACK` as its background. A highlighted bar is therefore drawn as plain text on black, and ncurses is spared the background changes that the recorded screen needs. The same loop stops at `std::min(COLORS, 16)`, so a foreground such as 20 gets a pair number that no `init_pair` call has set.

Extending the numbering to a full grid of foregrounds and backgrounds is the obvious alternative. However, 8 by 8 combinations plus the reserved pair 0 need 65 pairs, and 8-colour terminals commonly offer 64. I prefer to set up a pair when a cell first needs it, because recorded screens probably use few combinations. A small vector searched with `std::find` is enough, and the position in it gives the pair number. Initialising a pair that has not been used before should not make ncurses redraw existing cells.

With `fg` 7 and `bg` 4, the present code picks pair 8, which is colour 7 on black. The new code looks up the combination 7 and 4 and initialises its pair with exactly those colours. With both fields at -1, the result is still colour 7 on black, and such a cell shares its pair with one recorded as 7 on 0.

If `init_pair` refuses a colour or the pairs run out, its result is ignored, as it is today. The combination stays in the vector, so the call is not repeated for each cell. A test should draw a frame with two backgrounds under the same foreground and check both in the emulator, then check that a frame with default backgrounds still appears on black.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// Colour pair for a palette foreground on black; pair 0 stays the default.
-short pairFor(int fg) { return static_cast<short>(1 + (fg < 0 ? 7 : fg)); }
+// The foreground and background of the colour pairs in use, from pair 1 on;
+// pair 0 stays the default.
+std::vector<std::pair<int, int>> pairs;
+
+// Colour pair for a cell's palette colours, set up when a cell first needs it.
+// A default foreground is drawn as colour 7, a default background as black.
+short pairFor(int fg, int bg) {
+    const std::pair<int, int> colours(fg < 0 ? 7 : fg, bg < 0 ? COLOR_BLACK : bg);
+    const auto it = std::find(pairs.begin(), pairs.end(), colours);
+    const short pair = static_cast<short>(1 + (it - pairs.begin()));
+    if (it == pairs.end()) {
+        pairs.push_back(colours);
+        init_pair(pair, static_cast<short>(colours.first), static_cast<short>(colours.second));
+    }
+    return pair;
+}
 
 int cursorShown = -1;
 bool coloured = false;
@@ -25,7 +39,7 @@
             const bench::TermCell& cell = f.screen.at(r, c);
             wchar_t text[2] = {static_cast<wchar_t>(cell.ch), 0};
             cchar_t cc;
-            setcchar(&cc, text, cell.bold ? A_BOLD : A_NORMAL, coloured ? pairFor(cell.fg) : 0, nullptr);
+            setcchar(&cc, text, cell.bold ? A_BOLD : A_NORMAL, coloured ? pairFor(cell.fg, cell.bg) : 0, nullptr);
             mvadd_wch(r - 1, c - 1, &cc);
         }
     }
@@ -60,7 +74,6 @@
     if (coloured) {
         start_color();
         use_default_colors();  // pair 0 is the terminal's own: the cheapest reset after each update
-        for (int fg = 0; fg < std::min(COLORS, 16); ++fg) init_pair(pairFor(fg), static_cast<short>(fg), COLOR_BLACK);
     }
     for (const bench::Frame& f : frames) {
         if (&f != &frames.front() && getch() == ERR) break;
